The stream and packet connection wrappers each keep their own copy of the proxy chain, the adapter's address and the code that serves them, so any change to how a connection is stamped has to be made twice and can drift. Keep that bookkeeping in one place for both wrappers. Chains, remote destinations and reference holding must behave as they do today.

StreamConn and PacketWrapper do the same bookkeeping separately. Each has a chain_ that starts with the adapter's name, an adapter_addr_, identical bodies for Chains and AppendToChains, and a use of HostOf(adapter_addr_). In PacketWrapper that last expression is the whole of RemoteDestination, while in StreamConn it is the fallback after the peer address has been tried. The copies agree now, but nothing keeps them in agreement. Groups append their names through AppendToChains on either kind of connection, so a difference between the copies would show up as streams and packet flows reporting different chains.

The two classes have different pass-through bases, one for constant::Conn and one for constant::PacketConn, so an ordinary common base class cannot override the virtual functions of both. I therefore put a small class template, ChainedConn, between each wrapper and its pass-through base. It owns the two members, implements Chains and AppendToChains, and answers RemoteDestination with the host of the adapter's address. It also derives from RefHolder, because both wrappers offer it and callers such as the autoclose and tuic adapters find it by dynamic_cast. A plain helper struct held as a member would share the data, but both classes would still need the forwarding overrides, which are most of the repetition. AddRef stays in each wrapper, because StreamConn updates inner_ and upstream_ while PacketWrapper updates pc_ and inner_.

The delicate part is the PacketWrapper constructor. Today chain_ and adapter_addr_ are initialised from adapter_, which is why the comment requires adapter_ to be declared ahead of them. Now the base needs the name and address, and a base is built before any member, so it has to read the adapter parameter while that still holds the pointer. This is safe because the move into adapter_ happens afterwards, and pc is likewise copied into the base before it is moved into pc_. The remaining conn_id_ does not depend on adapter_, so the ordering rule goes away and the comment has to describe the new order instead. StreamConn can simply inherit the constructor, since it takes the same three arguments.

Take an adapter named "hk" with the address "example.org:443". Under the present lines a packet wrapper starts with the chain ["hk"], becomes ["hk", "auto"] after a group named "auto" appends itself, and returns "example.org" from RemoteDestination. Under the new lines it gives the same three answers, now from ChainedConn. A stream whose peer address yields neither a host nor an IP also still gives "example.org", because its override ends by calling ChainedConn::RemoteDestination. With an empty adapter address, both versions give an empty string there.

A test should build one connection of each kind from the same adapter and check the initial chain, the chain after an append, and the fallback destination. It should also check that a dynamic_cast to RefHolder succeeds on both, and that a reference passed to AddRef lives until the connection is dropped. The packet case matters most, since it exercises the changed construction order.

@@ -26,13 +26,28 @@
   return parts.has_value() ? parts->first : std::string();
 }
 
-class StreamConn final : public net::BasicPassThroughConn<constant::Conn, net::NetConn>, public RefHolder {
+// What both wrappers add to their pass-through base `Decorator`: the chain, which starts with the
+// adapter's name, and the host of the adapter's configured server as the remote destination.
+// AddRef is left to the wrappers, since each has its own pointers to swap.
+template <class Decorator>
+class ChainedConn : public Decorator, public RefHolder {
  public:
-  StreamConn(net::NetConnPtr c, std::string name, std::string adapter_addr)
-      : BasicPassThroughConn(std::move(c)), chain_{std::move(name)}, adapter_addr_(std::move(adapter_addr)) {}
+  ChainedConn(auto inner, std::string name, std::string adapter_addr)
+      : Decorator(std::move(inner)), chain_{std::move(name)}, adapter_addr_(std::move(adapter_addr)) {}
 
   const constant::Chain& Chains() const override { return chain_; }
   void AppendToChains(const constant::ProxyAdapter& adapter) override { chain_.push_back(adapter.Name()); }
+  std::string RemoteDestination() const override { return HostOf(adapter_addr_); }
+
+ private:
+  constant::Chain chain_;
+  std::string adapter_addr_;
+};
+
+class StreamConn final : public ChainedConn<net::BasicPassThroughConn<constant::Conn, net::NetConn>> {
+ public:
+  using ChainedConn::ChainedConn;
+
   // Prefers the peer the connection really has: a host if the address yields one, else its IP. The
   // adapter's configured server is the fallback, for instance when RemoteAddr is empty.
   std::string RemoteDestination() const override {
@@ -44,7 +59,7 @@
         if (m.dst_ip.IsValid()) return m.dst_ip.String();
       }
     }
-    return HostOf(adapter_addr_);
+    return ChainedConn::RemoteDestination();
   }
   Task<Error> ReadBuffer(common::pool::Buffer& buf) override { return net::ReadBuffer(*inner_, buf); }
   Task<Error> WriteBuffer(common::pool::Buffer buf) override {
@@ -59,28 +74,19 @@
     // the reference.
     upstream_ = inner_;
   }
-
- private:
-  constant::Chain chain_;
-  std::string adapter_addr_;
 };
 
-class PacketWrapper final : public net::BasicPassThroughPacketConn<constant::PacketConn>, public RefHolder {
+class PacketWrapper final : public ChainedConn<net::BasicPassThroughPacketConn<constant::PacketConn>> {
  public:
-  // pc is copied into the base before it is moved into pc_. The later members read adapter_, so
-  // adapter_ has to stay declared ahead of them.
+  // The base is built first, so it copies pc and reads adapter before both are moved into the
+  // members.
   PacketWrapper(net::packet::EnhancePacketConnPtr pc, std::shared_ptr<ProxyAdapter> adapter)
-      : BasicPassThroughPacketConn(pc),
+      : ChainedConn(pc, adapter->Name(), adapter->Addr()),
         pc_(std::move(pc)),
         adapter_(std::move(adapter)),
-        chain_{adapter_->Name()},
-        conn_id_(common::utils::NewUUIDV4().String()),
-        adapter_addr_(adapter_->Addr()) {}
+        conn_id_(common::utils::NewUUIDV4().String()) {}
 
   Task<net::packet::WaitReadResult> WaitReadFrom() override { return pc_->WaitReadFrom(); }
-  const constant::Chain& Chains() const override { return chain_; }
-  void AppendToChains(const constant::ProxyAdapter& adapter) override { chain_.push_back(adapter.Name()); }
-  std::string RemoteDestination() const override { return HostOf(adapter_addr_); }
   Task<Error> ResolveUDP(ContextPtr ctx, const constant::MetadataPtr& metadata) override {
     return adapter_->ResolveUDP(std::move(ctx), metadata);
   }
@@ -96,9 +102,7 @@
  private:
   net::packet::EnhancePacketConnPtr pc_;
   std::shared_ptr<ProxyAdapter> adapter_;
-  constant::Chain chain_;
   std::string conn_id_;
-  std::string adapter_addr_;
 };
 
 }  // namespace
